Numbers at the far ends of the range, and one malformed settings item, are converted wrongly. A small value such as 0.001 formatted with "0.0" comes out as "0.00", with more decimals than the pattern asks for. A decimal text too large for a double is read leniently as 0, so the whole-number reading gives 0 where it promises to stop at an int's bounds. A strict settings item that has a point but no digit, such as ".", passes as 0. Formatting should respect the pattern, oversized numbers should be held at the largest value of their sign, and digitless items should be refused.

Three results are wrong here, and they have related causes. Writing goes through Decimal, which holds digits and a pointPos, but the form that Decimal takes for zero is not kept consistently. Reading does not use Decimal at all: valOf and readItemNumber each assemble their own std::string and pass it to std::from_chars, and each has its own idea of what a number is and of what to do when the conversion fails.

The formatting fault starts in roundDecimal. When keep is negative, it clears d.digits and returns at once, so pointPos keeps its old negative value. The other exit, at the end of the function, sets pointPos to 0 when no digits are left. A value that rounds to zero can therefore leave the function in two different states, depending on how small it was before rounding.

formatNumber then trusts pointPos. It fills the fraction with -d.pointPos zeros whenever pointPos is negative, and the later loop only lengthens the fraction up to minFrac; it never shortens it. For 0.001 with the pattern "0.0", the decimal is "1" with pointPos -2, and keep is -1. The digits are cleared, pointPos stays at -2, the fraction becomes "00" and the result is "0.00". The smaller the value, the longer this tail of zeros grows.

I could guard that line in formatNumber with a check for empty digits, but that would treat the symptom and leave roundDecimal handing out a half-cleared decimal. It is better to give Decimal one normal form, with no trailing zeros and with zero held as no digits at pointPos 0, and to have a small normalize function establish it. toDecimal and roundDecimal both trim trailing zeros by hand today, so both can call it. With that, 0.001 under "0.0" reaches formatNumber with pointPos 0 and comes out as "0.0".

The sign needs some care. toDecimal drops the sign of zero so that "-0" is never written, and that rule belongs to writing. If normalize cleared the sign as well, a reader using it would turn "-0" into a positive zero, whereas both readers keep the sign today. I therefore leave the sign out of normalize and keep the rule in toDecimal, where its comment already explains it.

On the reading side, valOf calls std::from_chars and ignores the returned error code. When a number is out of range, from_chars leaves v untouched, so v keeps its initial 0.0. For a number too small for a double that is a sensible answer. For a text of 400 nines it is the worst possible one, because a huge number turns into nothing.

intValOf inherits this. It clamps the result of valOf to the bounds of int, but by then the value is already 0, so 400 nines give 0 instead of 2147483647. The header promises that intValOf is held at an int's bounds precisely because names and files can carry any digits, and callers do use it on the digits that follow a prefix in a recording's file name. The clamp itself is fine; it needs a large number to arrive.

The error code alone does not settle the matter, since from_chars reports the same out-of-range error for numbers that are too large and numbers that are too small. The reader has to know the magnitude, and pointPos is exactly that. If a new readDecimal produces a Decimal, valOf can ask whether pointPos is above 0 once the conversion has failed: if it is, the result is the largest finite double with the sign of the text, and otherwise it is 0. Returning infinity would be the other option, but a finite value is safer for callers that go on to calculate with it.

readDecimal should accept what the two existing loops have in common: an optional sign, digits with at most one point among them, and an exponent marked by E or D. It moves the position only on success, as readRadix does, so both public functions can use the two readers in the same way. valOf ignores whatever follows the position, while readItemNumber insists that the position is at the end of the text. That keeps the lenient and strict behaviours apart without a second grammar.

The strict reader has a gap of its own. It demands that the body starts with a digit or a point, and when it starts with a point it inserts a zero in front. A lone "." becomes "0.", which from_chars consumes to the end, so the item reads as 0. In the same way ".e5" becomes "0.e5" and also reads as 0. Once readDecimal requires at least one real digit on either side of the point, both are refused, while ".5" and "1." remain valid. The same requirement keeps out "inf" and "nan", which the strict reader excludes today by looking at the first character.

I do not want the strict reader to hold oversized items at a bound. Today it refuses any text for which from_chars reports an error, and a settings item outside the range of a double is better treated as unreadable than replaced by another number. So toDouble returns nothing when the conversion fails, readItemNumber passes that on as it is, and the substitution lives in valOf alone.

Exponents need a limit while they are accumulated, because "1e99999999999" does not fit in an int. readExponent stops adding digits once the value has reached ten million but still consumes them, so the strict reader sees the whole text. An exponent that size is far outside what a double can hold, and only a text of millions of digits could bring the number back into range. An exponent mark without digits must leave the position at the mark: valOf then still reads "5e" and "5d+" as 5, and readItemNumber still refuses them.

Converting from the normalized digits should not alter ordinary results. "1234.50" becomes the digits "12345" with pointPos 4, and toDouble passes "0.12345e4" to from_chars. That is the same decimal number, and from_chars gives the nearest double whichever way the number is spelled. Leading zeros after the point lower pointPos instead of being stored, so "0.001" is held as "1" with pointPos -2, exactly as the writing side holds it. A text of zeros has no digits left and skips the conversion, so "0e999" is 0 as before.

Tests should pin 0.001 and -0.001 with "0.0" to "0.0", and 0.06 with "0.0" to "0.1", so that the carry at keep 0 stays intact. For reading, 400 nines should give the largest double from valOf and 2147483647 from intValOf, the negated text should give the opposite bounds, and "1e-400" should give 0 from valOf. readItemNumber should return nothing for ".", "-.", ".e5", "1e400" and "12abc", while ".5", "1." and "1d3" should still read as 0.5, 1 and 1000. A check that "-0" keeps its sign through both readers would guard the split between normalize and toDecimal.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to text and back independently of the locale. Writing goes through Decimal:
  * std::to_chars supplies the shortest digits that identify the value, and the two writers lay them
- * out, one by a pattern, the other plainly or with an exponent. Reading comes in two strengths
- * that share the "&h" and "&o" reader: valOf takes whatever number the text begins with and falls
- * back to 0, while readItemNumber wants the whole text to be a number and otherwise returns
- * nothing.
+ * out, one by a pattern, the other plainly or with an exponent. Decimal numbers are read through
+ * Decimal as well. Reading comes in two strengths that share the "&h" and "&o" reader and the
+ * decimal reader: valOf takes whatever number the text begins with, falls back to 0 and holds
+ * oversized numbers at the largest double, while readItemNumber wants the whole text to be a
+ * number that a double can hold and otherwise returns nothing.
  */
 #include "shell/number_text.h"
 
@@ -21,9 +22,16 @@
 // Decimal digits and exponent of a value: value = 0.d1d2d3... x 10^pointPos.
 struct Decimal {
   std::string digits;  // no leading or trailing zeros; empty for 0
-  int pointPos = 0;
+  int pointPos = 0;    // 0 when there are no digits
   bool negative = false;
 };
+
+// Establishes the form described above after digits were collected or cut. The sign is left alone:
+// whether a zero keeps it differs between writing and reading.
+void normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.pointPos = 0;
+}
 
 // The value must be finite, as the parsing relies on an "e" in the text. 1234.5 is written
 // "1.2345e+03" and gives digits "12345" with pointPos 4. Single narrows to float first, so the
@@ -45,14 +53,10 @@
   const std::size_t e = s.find('e');
   for (; i < e; ++i)
     if (s[i] != '.') d.digits += s[i];
-  const int exponent = std::stoi(s.substr(e + 1));
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) {
-    // Zero drops its sign here, so a negative zero is not written as "-0".
-    d.negative = false;
-    return d;
-  }
-  d.pointPos = exponent + 1;
+  d.pointPos = std::stoi(s.substr(e + 1)) + 1;
+  normalize(d);
+  // Zero drops its sign here, so a negative zero is not written as "-0".
+  if (d.digits.empty()) d.negative = false;
   return d;
 }
 
@@ -62,8 +66,12 @@
   // the binary value: 2.675 at two places keeps 3 of "2675" and becomes 2.68, though the double
   // lies slightly below 2.675.
   const int keep = d.pointPos + fractionDigits;
-  if (keep < 0 || static_cast<int>(d.digits.size()) <= keep) {
-    if (keep < 0) d.digits.clear();
+  if (static_cast<int>(d.digits.size()) <= keep) return;
+  if (keep < 0) {
+    // Even the first digit lies beyond the one that decides the rounding: 0.001 at one place is
+    // "1" with pointPos -2 and becomes 0.
+    d.digits.clear();
+    normalize(d);
     return;
   }
   const bool up = d.digits[keep] >= '5';
@@ -80,13 +88,15 @@
       ++d.pointPos;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.pointPos = 0;
+  normalize(d);
 }
 
 bool isPatternChar(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
 
 }  // namespace
 
@@ -113,6 +123,7 @@
   std::string integer, fraction;
   // Digits that ran out are filled up with zeros: 1200 is held as "12" with pointPos 4.
   for (int i = 0; i < d.pointPos; ++i) integer += i < n ? d.digits[i] : '0';
+  // A negative pointPos means that digits are left, so these zeros always lead up to one.
   if (d.pointPos < 0) fraction = std::string(-d.pointPos, '0');
   if (d.pointPos < n) fraction += d.digits.substr(std::max(d.pointPos, 0));
   while (static_cast<int>(integer.size()) < minInt) integer.insert(integer.begin(), '0');
@@ -191,55 +202,92 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// Reads an exponent at pos: "e" or "d", an optional sign and digits. It counts only when digits
+// follow, so for "5e" and "5d+" this is 0 and the position stays at the letter.
+int readExponent(const QString& t, qsizetype& pos) {
+  if (pos >= t.size()) return 0;
+  const QChar mark = t[pos].toLower();
+  if (mark != u'e' && mark != u'd') return 0;
+  qsizetype i = pos + 1;
+  bool negative = false;
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
+  if (i >= t.size() || !isAsciiDigit(t[i])) return 0;
+  // Far outside the range of a double already; further digits are consumed but not added, which
+  // keeps the int from overflowing.
+  constexpr int kLimit = 10000000;
+  int exponent = 0;
+  for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+    if (exponent < kLimit) exponent = exponent * 10 + (t[i].unicode() - '0');
+  pos = i;
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal number at pos: an optional sign, digits with at most one point among them, and
+// an optional exponent. Nothing when there is no digit, which also keeps out ".", "inf" and "nan".
+// As in readRadix, the position moves only on success.
+std::optional<Decimal> readDecimal(const QString& t, qsizetype& pos) {
+  Decimal d;
+  qsizetype i = pos;
+  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) d.negative = t[i++] == u'-';
+  bool anyDigit = false, seenPoint = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == u'.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!isAsciiDigit(t[i])) break;
+    anyDigit = true;
+    if (d.digits.empty() && t[i] == u'0') {
+      // Leading zeros are not stored; behind the point each one lowers the first digit a place.
+      if (seenPoint) --d.pointPos;
+      continue;
+    }
+    d.digits += static_cast<char>(t[i].unicode());
+    if (!seenPoint) ++d.pointPos;
+  }
+  if (!anyDigit) return std::nullopt;
+  d.pointPos += readExponent(t, i);
+  normalize(d);
+  pos = i;
+  return d;
+}
+
+// The double nearest to the decimal; nothing when the number is too large or too small for one.
+std::optional<double> toDouble(const Decimal& d) {
+  double v = 0.0;
+  if (!d.digits.empty()) {
+    const std::string s = "0." + d.digits + 'e' + std::to_string(d.pointPos);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+  }
+  return d.negative ? -v : v;
+}
+
 }  // namespace
 
 // Blanks and line breaks are dropped even between digits, so "1 234" is 1234. Reading stops at the
 // first character that does not fit: "12abc" is 12, and a text without leading digits is 0.
+// A decimal number too large for a double is held at the largest one, with its sign.
 double valOf(const QString& text) {
   QString t;
   for (QChar c : text)
     if (!isBlank(c) && c != u'\n' && c != u'\r') t += c;
   qsizetype pos = 0;
   if (auto r = readRadix(t, pos)) return *r;
-  std::string s;
-  qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) s += static_cast<char>(t[i++].unicode());
-  bool digits = false, seenPoint = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c.isDigit() && c.unicode() < 128) {
-      s += static_cast<char>(c.unicode());
-      digits = true;
-    } else if (c == u'.' && !seenPoint) {
-      s += '.';
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
-  if (i < t.size() && (t[i].toLower() == u'e' || t[i].toLower() == u'd')) {
-    std::string e = "e";
-    qsizetype j = i + 1;
-    if (j < t.size() && (t[j] == u'-' || t[j] == u'+')) e += static_cast<char>(t[j++].unicode());
-    bool expDigits = false;
-    for (; j < t.size() && t[j].isDigit() && t[j].unicode() < 128; ++j) {
-      e += static_cast<char>(t[j].unicode());
-      expDigits = true;
-    }
-    // An exponent counts only when digits follow it, so "5e" and "5d+" both read as 5.
-    if (expDigits) s += e;
-  }
-  // std::from_chars accepts no leading plus.
-  if (s[0] == '+') s.erase(0, 1);
-  double v = 0.0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+  const auto d = readDecimal(t, pos);
+  if (!d) return 0.0;
+  if (const auto v = toDouble(*d)) return *v;
+  // Out of range. The place of the first digit tells the two ends apart: a number below 1 was too
+  // small and is 0, any other was too large.
+  if (d->pointPos <= 0) return 0.0;
+  const double largest = std::numeric_limits<double>::max();
+  return d->negative ? -largest : largest;
 }
 
 int intValOf(const QString& text) {
   const double v = valOf(text);
   if (std::isnan(v)) return 0;
+  // Digits beyond the range of a double arrive as the largest one and so end at a bound as well.
   // The clamp comes before the cast because converting an out-of-range double to int is undefined.
   // The cast cuts toward zero: "-3.9" gives -3.
   return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -253,27 +301,11 @@
   qsizetype pos = 0;
   // A radix literal with anything after it is refused, where valOf would ignore the rest.
   if (auto r = readRadix(t, pos)) return pos == t.size() ? r : std::nullopt;
-  std::string s;
-  for (QChar c : t) {
-    if (c.unicode() >= 128) return std::nullopt;
-    char ch = static_cast<char>(c.unicode());
-    // "d" is accepted as an exponent letter, so "1d3" is 1000.
-    if (ch == 'd' || ch == 'D') ch = 'e';
-    s += ch;
-  }
-  std::size_t start = 0;
-  if (s[0] == '+' || s[0] == '-') start = 1;
-  // from_chars takes no "+" and needs a digit before the point; the settings file has ".5".
-  std::string body = s.substr(start);
-  // Demanding a digit or a point also keeps out "inf" and "nan", which std::from_chars would
-  // accept.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) return std::nullopt;
-  if (body[0] == '.') body.insert(body.begin(), '0');
-  double v = 0.0;
-  const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+  const auto d = readDecimal(t, pos);
   // Stopping short of the end means trailing characters, so "12abc" is refused.
-  if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
-  return s[0] == '-' ? -v : v;
+  if (!d || pos != t.size()) return std::nullopt;
+  // A number out of range is refused too, where valOf would settle for the nearest end.
+  return toDouble(*d);
 }
 
 }  // namespace turnova
